When a password is about to seal new content, we try to keep the archive's existing salt by opening one encrypted block per salt, the smallest one. If that block is damaged, the salt is given up even though other entries under it still open, and the archive gains another salt and key derivation. One damaged entry should not be enough to lose a salt that another small block can confirm.

`AdoptSaltFrom` groups the encrypted rows by their key choice and keeps one row index per group, the one with the smallest `storedSize`. After `PrimeKeys` has derived the keys, the function reads that single block and passes it to `AdoptSaltOf`. If the block does not open, the loop moves on to the next salt. The code cannot tell a wrong password from a damaged block, because both make `AdoptSaltOf` return false. With one block per salt, a damaged block therefore looks exactly like a wrong password. `DataOps` then draws a new salt for the password, and later runs have one more slow derivation to pay for.

The cure is to remember a second block per salt, the next smallest, and to try it when the smallest fails. The expensive part, the derivation, is already paid and cached by then, so the second attempt normally costs one read and one tag check. I prefer this to keeping every row of a group: with a wrong password that would read and try all the encrypted blocks, while one spare bounds the extra work at one block per candidate. Two damaged blocks under one salt still lose it, which I accept as the price of that bound.

The order of the attempts matters. I try the smallest block of every candidate first and turn to the spares only when none of those opens. An archive holding entries under several passwords then behaves as it does today whenever any smallest block opens: the same salt is adopted and no spare is read. Trying each spare right after its own smallest block would waste a read on every salt that belongs to another password.

Take three blocks with one salt, met in the order 500, 60 and 80 bytes, where the 60-byte block is damaged. Today `row` moves from the 500-byte block to the 60-byte one, the 80-byte block is ignored, the single attempt fails and the function returns true with nothing adopted. With the spare, the 500-byte row becomes the spare when the 60-byte row displaces it, and the 80-byte row then replaces it as the smaller of the two. The first pass fails on 60 bytes, and the second opens the 80-byte block and adopts the salt. With a wrong password both attempts fail and the result is the same as now. A salt with one eligible block has no spare and is tried once.

A spare that cannot be read has to return false like any other unreadable block, since callers turn that into message 2. A block that reports `Outside` counts as not opening, so its spare still gets a turn. The comment on `kLargestTriedBlock` speaks of one smallest block and needs to say two at most. A test should damage the smallest of several blocks sharing a salt, with the smallest placed both before and after the others, and check that the next sealing key keeps that salt. A second test should check that a wrong password still adopts nothing.

@@ -76,7 +76,7 @@
 namespace {
 
 // Encrypted blocks larger than this are not read to try a salt: a salt is tried on its
-// smallest block, which is small in any archive of many entries.
+// smallest blocks (two at most), which are small in any archive of many entries.
 constexpr std::int64_t kLargestTriedBlock = std::int64_t{16} << 20;
 
 // How reading the head of a block went.
@@ -94,7 +94,8 @@
   const unsigned threads = std::max(WorkerThreads(context), 1u);
   struct Candidate {
     DataOps::KeyChoice choice{};
-    std::size_t row = 0;
+    std::size_t row = 0;               // the salt's smallest block
+    std::optional<std::size_t> spare;  // its next smallest, for when the smallest is damaged
   };
   std::vector<Candidate> candidates;
   Bytes head;
@@ -113,9 +114,14 @@
     const auto same = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const Candidate& c) { return c.choice == choice; });
     if (same != candidates.end()) {
-      if (row.storedSize < rows[same->row].storedSize) same->row = i;
+      if (row.storedSize < rows[same->row].storedSize) {
+        same->spare = same->row;
+        same->row = i;
+      } else if (!same->spare || row.storedSize < rows[*same->spare].storedSize) {
+        same->spare = i;
+      }
     } else if (candidates.size() < threads) {
-      candidates.push_back({choice, i});
+      candidates.push_back({choice, i, std::nullopt});
     }
   }
   if (candidates.empty()) return true;
@@ -123,12 +129,26 @@
   choices.reserve(candidates.size());
   for (const Candidate& candidate : candidates) choices.push_back(candidate.choice);
   context.dataOps.PrimeKeys(password, choices, threads);
-  for (const Candidate& candidate : candidates) {
-    const ArchiveEntry& row = rows[candidate.row];
-    const HeadRead read = readHead(candidate.row, static_cast<std::size_t>(row.storedSize), head);
+  bool adopted = false;
+  // Tries the password on row i's whole block; false when the block could not be read.
+  const auto tryBlock = [&](std::size_t i) {
+    const ArchiveEntry& row = rows[i];
+    const HeadRead read = readHead(i, static_cast<std::size_t>(row.storedSize), head);
     if (read == HeadRead::Failed) return false;
     const int method = (row.flags & EntryFlags::SecondCipher) != 0 ? 2 : 1;
-    if (read == HeadRead::Read && context.dataOps.AdoptSaltOf(head, password, method)) return true;
+    adopted = read == HeadRead::Read && context.dataOps.AdoptSaltOf(head, password, method);
+    return true;
+  };
+  for (const Candidate& candidate : candidates) {
+    if (!tryBlock(candidate.row)) return false;
+    if (adopted) return true;
+  }
+  // A damaged block fails as a wrong password does: each salt gets a second block (its key is
+  // derived already) before it is given up.
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.spare) continue;
+    if (!tryBlock(*candidate.spare)) return false;
+    if (adopted) return true;
   }
   return true;
 }
